TheWindowAsShown builds a sample page, but two of its selections miss the words they are evidently meant for. The click on BtnAddDot covers the full stop that ends the body paragraph and only part of the heading "一、编制依据". The red, underlined words come out as "筑面积约" instead of "建筑面积". The saved picture therefore shows formatting in the wrong places, and no check notices. Make both selections cover the intended words. Have the test confirm which characters are red and underlined, and that the other three paragraphs carry no bullet.

TheWindowAsShown inserts a title, a body paragraph and two numbered headings, then formats parts of them by position. The positions 60 to 66 and 20 to 24 are typed in as numbers, and nothing ties them to the words they should cover. I count the characters of the inserted text to see where they fall, with a paragraph end counting as one position.

The title "工程概况说明" takes positions 0 to 5 and its paragraph end takes 6, so the body starts at 7. The body has 54 characters, so its closing "。" is at 60 and its paragraph end at 61. The heading "一、编制依据" therefore occupies 62 to 67. SetSelection(60, 66, false) selects the full stop, the paragraph end and "一、编制", the first four characters of the heading. Six positions is exactly the length of that heading, so the range is evidently meant for it and starts two positions early.

This matters because a bullet belongs to a whole paragraph. TRichEditEx has SetParaBullet for the selection's paragraphs, and BtnAddDot probably drives it. A selection that begins on the body's full stop then bullets the body as well, which is the paragraph that has just been given its indent and line spacing. The picture shows a bulleted body that nobody asked for.

The second range is off by one. The body's first twelve characters, up to and including the comma, take 7 to 18, so "建筑面积" is at 19 to 22 and needs the selection 19 to 23. SetSelection(20, 24, false) gives "筑面积约" instead, which cuts the first character off one word and takes in the start of the next. The underline check still passes, because BtnFontUnder reports the state of whatever is selected, whether or not those are the right words.

I could simply replace the numbers with 62, 68, 19 and 23. That would be correct today, but the next change to the sample text would shift them again without any sign. Instead I add SelectWords to the fixture, which looks the words up in toPlainText and selects them. The text has one character per paragraph end there, so an index in that string is also a position in the editor. The start is asserted to be at least 0, so words that are no longer in the text fail the test with their own name in the message. After selecting, the helper compares the selected text with the words, which catches any disagreement between the index and the editor's positions.

With the new calls, SelectWords on "一、编制依据" finds 62 and selects 62 to 68. That range ends before the heading's paragraph end, so it touches neither the body nor the second heading. SelectWords on "建筑面积" finds 19 and selects 19 to 23. Both phrases occur only once in the sample, so taking the first occurrence is enough. The title and body selections already land where they should, and I leave them alone.

For the paragraph formatting, I select words in the title, the second heading and the body in turn after the click, and expect ParaBullet to be false each time. The body comes last, so its selection is still in place when I check that the first-line indent is 30 and the line height is 150 per cent. Those values follow from three clicks of BtnAddLeft at ten each and one click of BtnLS1_5. I do not assert that the heading itself reports a bullet, because the link from BtnAddDot to ParaBullet is my inference and still has to be checked in the window's code.

For the character formatting, a small function collects the characters whose format satisfies a condition. It works on a copy of the editor's cursor, so the selection that the underline button reflects does not move. charFormat describes the character before the cursor, so character i is read at position i + 1. Paragraph ends are skipped, since they are not text that a reader sees coloured. Comparing the collected string with "建筑面积" covers both directions at once: a missing character and an extra one each give a different string.

Under the present positions, the collected red text would be "筑面积约", and so would the underlined text. With the looked-up positions both are "建筑面积". The colour passed to SetSelColor is 0x0000FF, which has its red part in the low byte, so the matching QColor is (0xFF, 0, 0).

The comment above the test says that it checks only the underline button and that the window can be grabbed. That stops being true, so I reword it to include the new checks while keeping the statement that the pictures are not compared with anything. The saved RichTextEditForm picture changes to show the corrected formatting. The existing checks on the button and the grabbed image stay as they are.

@@ -51,6 +51,15 @@
     QApplication::processEvents();
   }
   TRichEdit& Edit() { return *Form.FRichEdit; }
+  // Selects the first place where `words` stands in the text. The position is looked up and not
+  // counted by hand, so it stays right when the text around the words changes. A paragraph end is
+  // one character in toPlainText() and one position in the editor, so the two agree.
+  void SelectWords(const QString& words) {
+    const int start = static_cast<int>(Edit().toPlainText().indexOf(words));
+    ASSERT_GE(start, 0) << words.toStdString() << " is not in the text";
+    Edit().SetSelection(start, start + static_cast<int>(words.size()), false);
+    EXPECT_EQ(Edit().textCursor().selectedText().toStdString(), words.toStdString());
+  }
   struct AppFirst {
     AppFirst() { App(); }
   } FApp;
@@ -67,6 +76,22 @@
     if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return x;
   }
   return -1;
+}
+
+// The characters of the text whose format satisfies `matches`, in their order and without the
+// paragraph ends. It moves a copy of the cursor, so the editor's selection stays.
+template <class F>
+std::string CharactersWhere(const TRichEdit& edit, F&& matches) {
+  const QString text = edit.toPlainText();
+  QTextCursor cursor = edit.textCursor();
+  QString found;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) continue;
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(i + 1);
+    if (matches(cursor.charFormat())) found += text[i];
+  }
+  return found.toStdString();
 }
 
 }  // namespace
@@ -261,9 +286,10 @@
   EXPECT_EQ(Form.TextWidth(), 2670);
 }
 
-// Builds a page with mixed formatting for looking at. The test itself checks only that the
-// underline button shows the state of the selection and that the window can be grabbed; the
-// pictures are not compared with anything.
+// Builds a page with mixed formatting for looking at. The test itself checks that the paragraph
+// and character formatting stays on the words it was meant for, that the underline button shows
+// the state of the selection and that the window can be grabbed; the pictures are not compared
+// with anything.
 TEST_F(RichTextEditFormTest, TheWindowAsShown) {
   Edit().ReplaceSel(QStringLiteral("工程概况说明\r本工程为某住宅小区一期，建筑面积约三万平方米。投标人应按招标文件的要求编制投标报价，"
                                    "并对所报单价和合价负责。\r一、编制依据\r二、报价说明"));
@@ -277,13 +303,29 @@
   Edit().SetSelection(7, 8, false);
   for (int i = 0; i < 3; ++i) Form.BtnAddLeft->click();
   Form.BtnLS1_5->click();
-  Edit().SetSelection(60, 66, false);
+  SelectWords(QStringLiteral("一、编制依据"));
   Form.BtnAddDot->click();
-  Edit().SetSelection(20, 24, false);
+  // The other three paragraphs have no bullet.
+  for (const QString& words :
+       {QStringLiteral("工程概况说明"), QStringLiteral("二、报价说明"), QStringLiteral("本工程")}) {
+    SelectWords(words);
+    EXPECT_FALSE(Edit().ParaBullet()) << words.toStdString();
+  }
+  // The body came last and is still selected; it keeps its indent and line spacing.
+  EXPECT_EQ(Edit().ParaFirstIndent(), 30);
+  EXPECT_DOUBLE_EQ(Edit().textCursor().blockFormat().lineHeight(), 150);
+  SelectWords(QStringLiteral("建筑面积"));
   Edit().SetSelColor(0x0000FF);
   Form.BtnFontUnder->click();
   Form.ChangeBtnStatus();
   EXPECT_TRUE(Form.BtnFontUnder->isChecked());
+  // Exactly the selected words are red and underlined, with no character missing or added.
+  EXPECT_EQ(CharactersWhere(Edit(), [](const QTextCharFormat& format) {
+              return format.foreground().color() == QColor(0xFF, 0, 0);
+            }),
+            "建筑面积");
+  EXPECT_EQ(CharactersWhere(Edit(), [](const QTextCharFormat& format) { return format.fontUnderline(); }),
+            "建筑面积");
   QApplication::processEvents();
   const QImage image = Form.grab().toImage();
   ASSERT_FALSE(image.isNull());
